The JPEG and HEIC orientation tests accept a decoder that gets orientations wrong. JPEG has no case for the mirrored orientations 2, 4, 5 and 7, and HEIC checks orientation 6 alone, so a decoder that confuses mirroring with turning passes both. The check that unusable orientation data leaves the picture as stored covers PNG files only. JPEG and HEIC should be checked for all eight orientations, and the same unusable data should be checked in JPEG files too. Failure messages should identify the case, including the byte order when decoding a JPEG throws.

These tests exist to prove that decoding hands back an upright picture, but for the two lossy formats they prove it only in part. The JPEG table ends with rows for orientations 6, 8 and 3, all of them turns, and has no row for 2, 4, 5 or 7. The HEIC test is narrower still: it decodes one file written with orientation 6 and compares that one arrangement.

The consequence is that a faulty decoder can pass. Suppose the JPEG path treats orientation 5 as if it were 6, forgetting the mirroring. Both orientations exchange width and height, so even the size would look right. Nothing in the present table asks about 5, so the fault goes unnoticed, and a user with such a photograph sees it mirrored.

With a row for orientation 5, the same fault shows up at once. The stored quadrants are red, green, blue, white in reading order. Orientation 5 exchanges rows and columns, so the picture should read red, blue, green, white at 32 × 48. A decoder that applies 6 instead delivers blue, red, white, green, and all four quadrant checks fail, since each pair of colours differs by far more than the tolerance of 24.

The other mirrored rows follow from the same stored arrangement. Orientation 2 swaps left and right, which gives green, red, white, blue. Orientation 4 swaps top and bottom, which gives blue, white, red, green. Both keep 48 × 32. Orientation 7 reflects about the other diagonal, which gives white, green, blue, red at 32 × 48. The eight arrangements are all different, so four quadrant colours are enough to tell any orientation from any other.

For HEIC I want the full set of eight. The fixture stores the orientation as the file's own rotation and mirroring, and decode promises to apply HEIF transformations, so mirrored files are within what both sides declare. The decoding route is probably quite separate from the EXIF one, which means that the JPEG rows say little about it. Orientation 1 belongs in the table as well, because it shows that an unturned file is left alone.

I considered one table shared by the JPEG and HEIC tests. It would save some repeated rows, but the JPEG rows also carry a byte order, which has no meaning for the HEIC file, and the colours would have to move away from the test that explains them. I prefer a small table inside the HEIC test, so that each test can be read on its own. The expected colours stay written by hand in both, because computing them with a transformation would risk repeating the very mistake the test looks for.

The second gap concerns unusable orientation data. The present loop wraps each bad block in an eXIf chunk and decodes a PNG, and nothing else. A JPEG carries its block in an APP1 segment instead. The two paths probably meet in one parser, but how the block is found and handed over can still differ, and a throw for bad metadata would cost the user the picture just the same. Running the same cases through jpegBytes closes that gap without inventing any new kind of damage.

The expected result for those JPEGs needs some thought, because lossy coding means that the decoded pixels do not equal the source exactly. Instead of checking quadrant colours within a tolerance again, I decode the same picture, encoded at the same quality but without any orientation block, and use that as the reference. The default quality of jpegBytes is 95, the value that I also pass with the bad blocks, so the compressed pixel data should be the same in both files. The comparison can therefore be exact, which is stricter than the quadrant check.

A reference that comes from the decoder itself has one weakness: if both sides came back empty, they could agree for the wrong reason. I therefore require the reference to be 48 × 32 before the loop starts. Take the block cut to 15 bytes as an example. The present loop checks it only against a 3 × 2 PNG. The new loop also expects the JPEG carrying it to match the plain 48 × 32 reference, so a decoder that throws or turns the picture there fails the test.

The messages need attention too. When a JPEG decode throws today, the message prints the orientation number alone. Orientation 6 appears with both byte orders, so that number does not say which file was at fault. One label holding the orientation and the II or MM mark, used for the throw, the size and the quadrants alike, settles this. In the loop over unusable data, the two formats now share each case name, so I put PNG or JPEG in front of it.

I keep the existing flow of the checks. The JPEG loop still stops on a throw and carries on after a wrong size, while the HEIC test still stops at a wrong size. A HEIC decode that throws now ends the test with the orientation in its message, where before the exception simply escaped from the test body. The skip for a libheif without an HEVC encoder stays in front of the HEIC loop. The opening comment should say that all eight orientations are tried, and where the senseless data is placed.

I leave out TIFF files with a senseless orientation. There the value is a tag of the file itself, and a TIFF library may judge it before the codec does, so the right expectation has to be checked first. For the cases I do add, the expected results rest on the declared behaviour of decode and on the stored quadrants. What the tests should pin down is that each lossy format distinguishes all eight orientations, and that bad metadata in a JPEG neither turns the picture nor makes decoding fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding applies an image's orientation, so the caller receives the picture upright.
  * The tests build files in memory, most with an orientation block, decode them and compare the
- * result with a hand-written table. Lossy JPEG and HEIC results are compared by quadrant colour
- * within a tolerance, PNG and TIFF results pixel by pixel. Orientation data that makes no sense
- * must leave the picture as stored rather than make decoding fail.
+ * result with a hand-written table, for all eight orientations in each format. Lossy JPEG and HEIC
+ * results are compared by quadrant colour within a tolerance, PNG and TIFF results pixel by pixel.
+ * Orientation data that makes no sense, tried in PNG and JPEG files, must leave the picture as
+ * stored rather than make decoding fail.
  */
 #include "core/image/ImageCodec.h"
 
@@ -40,17 +41,22 @@
         {6, true, {32, 48}, {blue, red, white, green}},
         {8, true, {32, 48}, {green, white, red, blue}}, // a quarter turn counter-clockwise
         {3, false, {48, 32}, {white, blue, green, red}},
+        {2, true, {48, 32}, {green, red, white, blue}},  // mirrored left to right
+        {4, false, {48, 32}, {blue, white, red, green}}, // mirrored top to bottom
+        {5, false, {32, 48}, {red, blue, green, white}}, // rows and columns exchanged
+        {7, true, {32, 48}, {white, green, blue, red}},  // mirrored about the other diagonal
     };
     for (const auto& c : cases) {
+        const std::string label =
+            "orientation " + std::to_string(c.orientation) + (c.bigEndian ? " MM" : " II");
         const QByteArray jpeg = jpegBytes(quadrants(), 95, exifWithOrientation(c.orientation, c.bigEndian));
         QImage decoded;
         // A throw ends the test here, so the checks below are not run on a null image.
-        ASSERT_NO_THROW(decoded = ImageCodec::decode(jpeg)) << c.orientation;
-        EXPECT_EQ(decoded.size(), c.size) << "orientation " << c.orientation;
+        ASSERT_NO_THROW(decoded = ImageCodec::decode(jpeg)) << label;
+        EXPECT_EQ(decoded.size(), c.size) << label;
         const auto found = quadrantColours(decoded);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(closeTo(found[size_t(i)], c.seen[size_t(i)], 24))
-                << "orientation " << c.orientation << (c.bigEndian ? " MM" : " II") << " quadrant " << i;
+            EXPECT_TRUE(closeTo(found[size_t(i)], c.seen[size_t(i)], 24)) << label << " quadrant " << i;
     }
 }
 
@@ -148,13 +154,23 @@
         {"orientation stored as text", textType},
         {"block cut short", exifWithOrientation(6, false).left(15)},
     };
+    // JPEG is lossy, so its results are held against the same picture decoded from a file without
+    // any orientation block. The size shows that this reference is itself a whole, unturned image.
+    const QImage storedJpeg = ImageCodec::decode(jpegBytes(quadrants(), 95));
+    ASSERT_EQ(storedJpeg.size(), QSize(48, 32));
     const QImage stored = distinctPixels(3, 2);
     for (const auto& c : cases) {
         QImage decoded;
         // Bad metadata must not cost the user the picture: a throw is a failure here, just as a
         // turned image is.
-        ASSERT_NO_THROW(decoded = ImageCodec::decode(pngOf(stored, pngChunk("eXIf", c.exif)))) << c.label;
-        expectSamePixels(decoded, stored, c.label);
+        ASSERT_NO_THROW(decoded = ImageCodec::decode(pngOf(stored, pngChunk("eXIf", c.exif))))
+            << "PNG " << c.label;
+        expectSamePixels(decoded, stored, "PNG " + c.label);
+
+        // A JPEG carries the block in an APP1 segment instead of a chunk.
+        const QByteArray jpeg = jpegBytes(quadrants(), 95, c.exif);
+        ASSERT_NO_THROW(decoded = ImageCodec::decode(jpeg)) << "JPEG " << c.label;
+        expectSamePixels(decoded, storedJpeg, "JPEG " + c.label);
     }
 }
 
@@ -162,14 +178,34 @@
 {
     if (!canWriteHeic())
         GTEST_SKIP() << "libheif has no HEVC encoder here";
-    const QImage decoded = ImageCodec::decode(heicBytes({quadrants()}, 6));
-    ASSERT_EQ(decoded.size(), QSize(32, 48));
-    const auto found = quadrantColours(decoded);
-    // The same arrangement as JPEG orientation 6: blue, red, white, green. The size check above
-    // has already shown that width and height were exchanged.
-    const std::array<QRgb, 4> seen = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 0)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(closeTo(found[size_t(i)], seen[size_t(i)], 24)) << "quadrant " << i;
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+               white = qRgb(255, 255, 255);
+    // The file's own rotation and mirroring together make the same eight arrangements as the EXIF
+    // orientations of a JPEG.
+    const struct {
+        int orientation;
+        QSize size;
+        std::array<QRgb, 4> seen; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, {48, 32}, {red, green, blue, white}},
+        {2, {48, 32}, {green, red, white, blue}},
+        {3, {48, 32}, {white, blue, green, red}},
+        {4, {48, 32}, {blue, white, red, green}},
+        {5, {32, 48}, {red, blue, green, white}},
+        {6, {32, 48}, {blue, red, white, green}},
+        {7, {32, 48}, {white, green, blue, red}},
+        {8, {32, 48}, {green, white, red, blue}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "orientation " + std::to_string(c.orientation);
+        const QByteArray heic = heicBytes({quadrants()}, c.orientation);
+        QImage decoded;
+        ASSERT_NO_THROW(decoded = ImageCodec::decode(heic)) << label;
+        ASSERT_EQ(decoded.size(), c.size) << label;
+        const auto found = quadrantColours(decoded);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(closeTo(found[size_t(i)], c.seen[size_t(i)], 24)) << label << " quadrant " << i;
+    }
 }
 
 } // namespace
